PointTree halves every node by point count along the longer side of its box, wherever the points lie. When a node holds two groups with empty space between them, such as two separate clusters or the two faces of a wall, a child's box can stretch across that space, and a search cannot pass over it. Where a node has a clear gap that leaves a fair share of its points on either side, its children's boxes should leave the gap out. Other nodes should still be halved, and the depth must stay within what ForEach allows. The order of visited points may change.

PointTree::split computes the box of a node's points, returns if the node has at most kLeafSize points, and otherwise picks the longer side of the box and calls std::nth_element at begin + (end - begin) / 2. The position of the split depends on the count alone. Nothing looks at the space between points, so a gap is respected only if it happens to fall exactly at the middle index of the chosen axis.

That matters because the tree exists to reject boxes. ForEach asks keep(box), and an answer of 0 drops the node with all its points. A box that reaches over empty space is harder to reject, because a search region that touches only the empty part still forces a descent. Section boundaries probably have such space often: holes away from the outline, separate parts, and walls whose two faces are parallel rows of vertices.

Take twelve points on y = 0, with x at 0 to 4 and at 100 to 106. Today the median index is 6, so the first child gets the five low points plus the one at 100, and its box runs from 0 to 100. With the new rule, the gap of 96 is found with five points below it and seven above. The children's boxes then run from 0 to 4 and from 100 to 106, and a search around x = 50 can reject both at once.

The second case is two faces: ten points at x = 0 to 9 on y = 0 and ten more on y = 4. The box is 9 by 4, so today the split runs along x and each half keeps points of both rows in a box about 4 by 4. A gap along the shorter side has to count as well, so I look at both axes and take the wider gap. Here that is the gap of 4 along y, and each child becomes a flat box around one row.

A gap must be wider than an eighth of the box's longer side, whichever axis it lies on. Measuring against the longer side keeps two very close, long rows from being separated too early: their two boxes would nearly coincide, and most searches would have to enter both. Such rows are halved along their length until the distance between them becomes significant. The comparison is strict, so nine evenly spaced points, whose gaps are exactly an eighth of the side, are still halved into four and five.

Balance is the other condition. ForEach uses a fixed stack of 128 entries and relies on a depth within 64 levels, so splitting at any gap at all would be unsafe: points whose spacing grows geometrically could lose one point per level. I require at least a third of the points, rounded up, on either side of the gap. No child then holds more than two thirds of its parent, and even with 32-bit indexes the depth stays at about 50 levels. Splitting at the geometric midpoint of the box offers no such bound, so I rule it out.

To find the gap I could sort each node's points along both axes, but that adds a logarithmic factor at every level. Since only gaps wider than an eighth of the side matter, sixteen bins per side are enough: the points on either side of such a gap are about two bins apart or more and never share one. A single pass records the count, lowest and highest position of each bin, and a short walk over the bins finds the widest acceptable gap. It also gives the number of points below the gap, which is exactly the index std::nth_element needs. The price is up to two extra linear passes per node during construction.

Some boxes need care in the binning. If all the points coincide, the side has no length, no gap can exceed it, and the node is halved as before. A side so small that its bin size becomes zero, or so large that the difference of two finite positions overflows to infinity, would put an invalid value into the conversion to size_t. Both are caught before any binning, and <cmath> is already included for std::isfinite.

The reservation in the constructor deserves attention too. It assumes full leaves, which is already too low: forty points are halved into eight leaves of five, which makes 15 nodes against 12 reserved. Uneven splits can make leaves smaller still. Nine points may now split into three and six, but any node of ten or more gives each child at least four. The number of leaves therefore never exceeds a quarter of the points once there are four or more, and reserving by kLeafSize / 2 covers every tree without reallocation.

ForEach can now pass points to fn in a different order, and a leaf that is reached can hold different neighbours. std::nth_element never promised an order within its halves, so a caller that depends on one would already be fragile. Still, it has to be checked that the facet front's search examines each point itself and does not settle equal candidates by visiting order.

A test should pin down the two examples above by collecting the boxes that keep receives. It should also check that accepting every box yields each index exactly once, for clustered, evenly spaced and coincident points. A set with geometrically growing spacing is worth adding to show that the depth stays bounded, together with a very small cluster far from the rest, where the balance condition must refuse the gap and fall back to the median.

@@ -10,8 +10,57 @@
 
 // Points of a leaf: a few, so that a box accepted costs little more than its points.
 constexpr uint32_t kLeafSize = 8;
+// A node is split at a gap between its points when the gap is wider than the box's longer side
+// divided by kGapShare, and when at least one in kGapBalance of the points lies on either side
+// of it: no child then has more than two thirds of the points, which keeps the depth within
+// the 64 levels that the stack of ForEach counts on.
+constexpr double kGapShare = 8.0;
+constexpr uint32_t kGapBalance = 3;
+// The bins along a side of the box in the search for gaps: twice kGapShare, so that the points
+// on either side of a gap wide enough never share a bin.
+constexpr size_t kGapBins = 16;
 // The ratio of the cell counts of two levels of side cells: 16 times the cell size.
 constexpr size_t kCoarser = 256;
+
+// A gap between the points of a node along one axis.
+struct Gap {
+  double width;
+  uint32_t below;  // the number of points below it; 0 when there is no such gap
+};
+
+// The widest gap along one axis between the points order[begin] ... order[end - 1], among those
+// wider than `wider_than` with enough points on either side. `low` and `high` are the smallest
+// and largest positions of the points; `wider_than` is at least (high - low) / kGapShare.
+Gap WidestGap(const std::vector<double>& along, const std::vector<uint32_t>& order, uint32_t begin, uint32_t end,
+              double low, double high, double wider_than) {
+  Gap widest = {wider_than, 0};
+  const double size = (high - low) / double(kGapBins);
+  if (high - low <= wider_than || !(size > 0.0) || !std::isfinite(size)) return widest;
+  struct Bin {
+    uint32_t points;
+    double low, high;
+  };
+  Bin bins[kGapBins] = {};
+  for (uint32_t k = begin; k < end; ++k) {
+    const double at = along[order[k]];
+    Bin& bin = bins[std::min(size_t((at - low) / size), kGapBins - 1)];
+    if (bin.points == 0 || at < bin.low) bin.low = at;
+    if (bin.points == 0 || at > bin.high) bin.high = at;
+    ++bin.points;
+  }
+  const uint32_t count = end - begin, least = (count - 1) / kGapBalance + 1;
+  // The first bin is never empty: it holds the point at `low`.
+  uint32_t below = bins[0].points;
+  double last = bins[0].high;
+  for (size_t b = 1; b < kGapBins; ++b) {
+    if (bins[b].points == 0) continue;
+    const double width = bins[b].low - last;
+    if (width > widest.width && below >= least && count - below >= least) widest = {width, below};
+    below += bins[b].points;
+    last = bins[b].high;
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -19,7 +68,8 @@
   if (xs.empty()) return;
   order_.resize(xs.size());
   for (size_t k = 0; k < order_.size(); ++k) order_[k] = uint32_t(k);
-  nodes_.reserve(2 * (xs.size() / kLeafSize + 1));
+  // However the nodes are split, the leaves have half of kLeafSize points or more on average.
+  nodes_.reserve(2 * (xs.size() / (kLeafSize / 2) + 1));
   nodes_.push_back({{0.0, 0.0, 0.0, 0.0}, 0, uint32_t(order_.size()), 0});
   // Nodes are split in the order made: the children of a node always come after it.
   for (size_t node = 0; node < nodes_.size(); ++node) split(node, xs, ys);
@@ -36,9 +86,20 @@
   }
   nodes_[node].box = box;
   if (end - begin <= kLeafSize) return;
-  // Halves by the median along the box's longer side.
-  const std::vector<double>& along = box.x1 - box.x0 >= box.y1 - box.y0 ? xs : ys;
-  const uint32_t middle = begin + (end - begin) / 2;
+  // At the widest gap along either side, so that the children's boxes leave the empty space
+  // out; without a gap wide enough, halves by the median along the box's longer side.
+  const double width = box.x1 - box.x0, height = box.y1 - box.y0;
+  const double wider_than = std::max(width, height) / kGapShare;
+  const Gap gap_x = WidestGap(xs, order_, begin, end, box.x0, box.x1, wider_than);
+  const Gap gap_y = WidestGap(ys, order_, begin, end, box.y0, box.y1, wider_than);
+  bool by_x = width >= height;
+  uint32_t below = (end - begin) / 2;
+  if (gap_x.below > 0 || gap_y.below > 0) {
+    by_x = gap_x.width >= gap_y.width;
+    below = by_x ? gap_x.below : gap_y.below;
+  }
+  const std::vector<double>& along = by_x ? xs : ys;
+  const uint32_t middle = begin + below;
   std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
                    [&](uint32_t l, uint32_t r) { return along[l] < along[r]; });
   nodes_[node].first_child = uint32_t(nodes_.size());
